When a `type`, `check` or `press` step of a session script finds no control to act on, the fault gives only the number or id that was asked for. In a long script the author cannot tell which step failed or what the dialog offers. The fault should also give the step's position among the replayed steps, and the field or check box numbers, or the push button ids, that the dialog has. It should say when the input field exists but has no data place, and when a pressed id belongs to a check box. The present wording should remain as the start of the text.

The replay walks over `script.steps`, and three kinds of step report a fault when they find no control. `kType` reports `session: no input field N`, `kCheck` reports `session: no check box N`, and `kPress` reports `session: no push button N`. In each case N is `step.index`, and nothing else goes into the text. The replay then carries on with the next step.

That is thin for the person who wrote the script. A script can press the same id or type into the same field several times, so the number alone does not identify the step. The text also says nothing about the dialog, so an author who counts fields from 1 instead of 0 has to look up the template to find the mistake. The replay holds both pieces of information at the moment it reports the fault, so this is the right place to add them.

One of the three texts is also misleading. The `kType` condition is `field == nullptr || field->place < 0`, so a field that exists but has no data place is reported as missing. If I simply appended the range of valid numbers, the text for field 0 could say that there is no input field 0 and that the dialog has 0 to 2. That case therefore needs its own reason, and I choose it by testing `field == nullptr` again where the fault is built.

Input fields and check boxes are addressed by position from 0, so the useful hint for them is a range. `NumberedChoices` counts the controls of the type and gives "the dialog has none", "the dialog has only 0", or "the dialog has 0 to" the count less one. Push buttons are addressed by id, where a range means nothing, so `ButtonChoices` lists the ids in template order. It prints them in decimal, the same form that `std::to_string(step.index)` already gives the requested id.

There is one slip with `press` that deserves a direct answer. In the script format a check box's id is the key that toggles it, so an author can easily write `press` with that id where `key` is meant. A list of button ids would not explain why an id that is plainly in the template is refused. `ButtonChoices` therefore looks the id up among the check boxes with `FindControl` and adds that it is a check box. The step still presses nothing and still reports a fault, because the format says that `press` is for push buttons.

For the position I keep a counter in `ReplaySession` that goes up at the start of every pass of the loop, so the first step is number 1. It counts replayed steps and not lines of the script text, because blank lines and comment lines are skipped by the format. A line number would be more direct, but `Step` has no member for it, and the script's reader would have to supply one. I say in the comment on the fault helper what the number counts, so that nobody takes it for a line number.

Take a dialog with three input fields and a script whose second step is `type 3 abc`. The present text is `session: no input field 3`. The new text is `session: no input field 3 (step 2; the dialog has 0 to 2)`, which shows at once that the numbering starts at 0. If field 0 exists without a data place and the first step types into it, the present text is `session: no input field 0`, and the new one is `session: no input field 0 (step 1; the field has no data place)`.

For `press`, take a dialog with buttons 20481 and 20483 and a check box with id 59, and let the fourth step be `press 59`. Today the fault is `session: no push button 59`. It becomes `session: no push button 59 (step 4; the dialog has 20481, 20483; 59 is a check box)`. If no control had the id 59, the last part would be left out.

I put the addition in brackets after the existing wording instead of rephrasing the whole sentence, so a check for the present text as a prefix or substring still holds. A check that compares the complete text would not, so the tests still have to be searched for one. I also keep a single call of `hooks.fault` per failed step. A second fault with the details would change the number of faults that a test can count through `TarnokDialogFaultCount`.

Tests should pin down the range text for no control, one control and several, the reason for a field without a data place, and the list of button ids with and without the check box remark. One script should have a failing step after several good ones, to fix that the count starts at 1 and includes the steps that succeed. It should also have a valid step after the failing one, to show that the replay still goes on after a fault.

@@ -47,6 +47,40 @@
     return box.place >= 0 && (data[box.place] | data[box.place + 1]) != 0;
 }
 
+// The numbers a script can use for the dialog's controls of a type, for the fault of a
+// step whose number is none of them.
+std::string NumberedChoices(const Template& dialog, uint16_t type) {
+    const auto count = std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                     [type](const Control& control) { return control.type == type; });
+    if (count == 0) return "the dialog has none";
+    if (count == 1) return "the dialog has only 0";
+    return "the dialog has 0 to " + std::to_string(count - 1);
+}
+
+// The ids of the dialog's push buttons, for the fault of a press that finds none. An id
+// that is a check box's is pointed out: a key step toggles that one.
+std::string ButtonChoices(Template& dialog, int32_t id) {
+    std::string choices;
+    for (const Control& control : dialog.controls) {
+        if (control.type != kTypePushButton) continue;
+        choices += choices.empty() ? "the dialog has " : ", ";
+        choices += std::to_string(control.id);
+    }
+    if (choices.empty()) choices = "the dialog has none";
+    if (FindControl(dialog, kTypeCheckBox, false, id) != nullptr) {
+        choices += "; " + std::to_string(id) + " is a check box";
+    }
+    return choices;
+}
+
+// Reports a step that finds no control to act on. The number counts the replayed steps
+// from 1, not the lines of the script's text.
+void ReportMissing(const SessionHooks& hooks, const std::string& what, const Step& step,
+                   size_t number, const std::string& reason) {
+    hooks.fault("session: no " + what + " " + std::to_string(step.index) + " (step " +
+                std::to_string(number) + "; " + reason + ")");
+}
+
 // Presses a push button: its event, then its closing, unless the handler acted.
 bool Press(const SessionHooks& hooks, const Control& button, int32_t* result) {
     const int32_t answer = hooks.deliver(button.id, kButtonPressed);
@@ -61,13 +95,17 @@
 
 int32_t ReplaySession(const Script& script, Template& dialog, unsigned char* data,
                       const SessionHooks& hooks) {
+    size_t number = 0;  // of the step, the first being 1
     for (const Step& step : script.steps) {
+        ++number;
         int32_t result = kTarnokDialogEscape;
         switch (step.kind) {
             case Step::kType: {
                 Control* field = NthControl(dialog, kTypeInputField, step.index);
                 if (field == nullptr || field->place < 0) {
-                    hooks.fault("session: no input field " + std::to_string(step.index));
+                    ReportMissing(hooks, "input field", step, number,
+                                  field == nullptr ? NumberedChoices(dialog, kTypeInputField)
+                                                   : "the field has no data place");
                     break;
                 }
                 // The field takes at most its maximum length; the rest of its place is NUL.
@@ -79,7 +117,8 @@
             case Step::kCheck: {
                 Control* box = NthControl(dialog, kTypeCheckBox, step.index);
                 if (box == nullptr) {
-                    hooks.fault("session: no check box " + std::to_string(step.index));
+                    ReportMissing(hooks, "check box", step, number,
+                                  NumberedChoices(dialog, kTypeCheckBox));
                     break;
                 }
                 WriteCheckBox(*box, data, step.value != 0);
@@ -96,7 +135,8 @@
                 if (Control* button = FindControl(dialog, kTypePushButton, false, step.index)) {
                     if (Press(hooks, *button, &result)) return result;
                 } else {
-                    hooks.fault("session: no push button " + std::to_string(step.index));
+                    ReportMissing(hooks, "push button", step, number,
+                                  ButtonChoices(dialog, step.index));
                 }
                 break;
             case Step::kEvent:
